The keyboard presenter tests only ever build the editor's 48-key window, and each arrow test clicks once from a fresh start. A presenter that assumed half of 48, a highest first key of 80, or the position it saw at construction would pass unnoticed. Please cover keyboards of other sizes for the initial centring, the arrows and the slot map, and cover repeated arrow clicks, including one after the user has scrolled. The window arithmetic should also be checked right at its limits. Existing checks must stay, and the presenters themselves should not change.

The presenters are meant to work from the window that the keyboard view shows. For the initial centring, the arrows and the slot map, the tests support that only for one shape of window. The `Keyboard` helper sets `state->window` to `{first, first + 47}`, so every presenter test that builds one starts with 48 visible keys.

That matters because the expected values for 48 keys are also the values a careless implementation would produce from constants. In the slot map test, key 64 gives `{40, 87}`, which is 64 - 24. In the arrow test, 70 + 12 stops at 80. Nothing in those cases tells a 24 or an 80 derived from the window apart from one typed into the presenter.

A 25-key window makes the difference visible. Half of 25 is 12 with integer division, so centring on 69 has to give a first key of 57 and the window `{57, 81}`. A presenter that always subtracted 24 would ask for 45. With 48 keys, both versions give 45 and the test cannot separate them.

The upper limit behaves the same way. With 25 keys the highest first key is 103, so an upward click from 75 should reach 87 and one from 100 should stop at 103. A presenter clamping at 80 fails both cases. An 88-key window covers the opposite side: its limit is 40, so 35 + 12 = 47 has to stop at 40, where a fixed 80 would let 47 through.

To build such keyboards I extend the helper with a second constructor parameter, `size`, which defaults to 48. Existing calls such as `Keyboard keyboard;` and `Keyboard keyboard(48);` keep their meaning: the window still ends at `first + 47`, and the highest first key comes out as 128 - 48 = 80, the value that the helper's comment already gives.

The helper has to set three things together, not just the window. `FakeKeyRangeState` computes the last key from `windowSize` and clamps with `maxFirstKey` when it scrolls. If a test wrote only `{0, 24}` into `window`, the first scroll would turn it back into 48 keys. Keeping the three values in the constructor means a test that asks for a size starts with all three consistent.

I considered leaving the helper alone and adjusting the state inside each new test. That would repeat the same three assignments wherever another size is needed, and forgetting one would give a confusing failure. A separate helper type for other sizes would be worse, since the ownership arrangement between `range` and `state` would then exist twice.

For the arrows I add the size to the existing table instead of writing a parallel test. The six 48-key cases keep their starting and expected first keys, and the expected last key becomes `c.expectedFirst + c.size - 1`. For 48 keys that is the same `c.expectedFirst + 47` as before. The trace names the size too, because a start key and direction alone no longer say much about a failing case.

The slot map test gets the same treatment. Its three present cases, keys 5, 120 and 64 from a window starting at 45, stay with the same results. The additional cases use 25 and 88 keys, for example key 100 on an 88-key window, where 100 - 44 = 56 is held at 40 and the window becomes `{40, 127}`. The check on the window sent at construction now follows from the case, since `{45, 92}` is only right for 48 keys starting at 45.

The initial centring deserves its own table, separate from the arrows, because it runs without any user action. I vary the starting position as well as the size, since the target should not depend on where the keyboard happens to begin. The 120-key case is the interesting one: 69 - 60 is 9, but a window that wide can start no later than 8, so the expected window is `{8, 127}`. I leave out a window that already sits at its target, because nothing I know of the program settles whether the presenter then still makes a call.

There is a second gap that size does not cover. The arrow table clicks once per freshly built presenter, so a presenter that remembered its first window would pass. Four upward clicks from 45 should request 57, 69, 80 and 80, whereas a stale start would request 57 every time. After that the test scrolls the view to 20 itself, and the next click must request 32.

Between those clicks I deliver the pending report. The presenter could either read the window at the click or follow the keyboard's reports, and both are legitimate designs. Delivering after each move keeps the test on the behaviour a user sees. The same test then destroys the presenter and checks that the button and the keyboard view are gone, since both were moved into it.

The window functions already have tables, so I extend those with the values where the clamp starts to act. For 48 keys, moving to 80 and to 81 must both give `{80, 127}`. Centring on 24 gives `{0, 47}` while 25 gives `{1, 48}`, and 103 gives `{79, 126}` while 104 gives `{80, 127}`. An off-by-one in either bound shows up there, while the present keys 5 and 120 lie well past the limits. I also add a window of exactly 128 keys, which cannot move at all, and an oversized one that does not begin at 0.

The expectations follow from the documented arithmetic: the span is kept, the first key is the wanted key minus half the size, and the result stays within 0..127. What I infer is that the presenters probably pass the keyboard's current window to those functions and do not carry a size of their own. If one of them does carry its own size, these cases are exactly the ones that should expose it.

@@ -39,6 +39,13 @@
         {{36, 83}, 48, {48, 95}},
         {{0, 0}, 127, {127, 127}},
         {{0, 140}, 10, {0, 140}}, // wider than the keyboard: always from 0
+        {{10, 150}, 20, {0, 140}},
+        {{0, 127}, 5, {0, 127}}, // exactly the keyboard: no room to move
+        // The highest first key and the one after it, for 48 keys and for 25.
+        {{0, 47}, 80, {80, 127}},
+        {{0, 47}, 81, {80, 127}},
+        {{0, 24}, 103, {103, 127}},
+        {{0, 24}, 104, {103, 127}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -58,6 +65,11 @@
         {{0, 47}, 69, {45, 92}},  {{0, 47}, 5, {0, 47}},    {{0, 47}, 120, {80, 127}},
         {{0, 47}, 64, {40, 87}},  {{10, 22}, 64, {58, 70}}, // 13 keys: 64 - 6
         {{0, 200}, 64, {0, 200}},
+        // The keys on either side of the point where each end of the keyboard stops the window.
+        {{0, 47}, 24, {0, 47}},   {{0, 47}, 25, {1, 48}},
+        {{0, 47}, 103, {79, 126}}, {{0, 47}, 104, {80, 127}},
+        {{0, 24}, 69, {57, 81}},   // 25 keys: 69 - 12
+        {{0, 0}, 127, {127, 127}}, // one key: 127 - 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -69,12 +81,17 @@
 }
 
 // One keyboard view per presenter, as the editor gives each its own key-range
-// adapter: 48 keys, first key 0..80.
+// adapter: 48 keys, first key 0..80, unless a test asks for another size. The
+// highest first key follows from the size, so that key 127 can always be shown.
 struct Keyboard {
-    explicit Keyboard(int first = 0)
+    explicit Keyboard(int first = 0, int size = 48)
         : range(std::make_unique<test::FakeKeyRange>())
         , state(range->state()) {
-        state->window = {first, first + 47};
+        // All three belong together: the fake works out the last key and the limit of a scroll
+        // from the first two.
+        state->windowSize = size;
+        state->maxFirstKey = 128 - size;
+        state->window = {first, first + size - 1};
     }
     // Must stay declared before state, whose initialiser calls range->state(). Tests move this
     // pointer into a presenter and carry on through state, which outlives the view.
@@ -98,23 +115,51 @@
     EXPECT_TRUE(keyboard.state->destroyed);
 }
 
+TEST(KeyRangePresenters, TheInitialWindowIsCentredOn69WhateverTheKeyboardShows) {
+    struct Case {
+        int size;
+        int first;
+        KeyWindow expected;
+    };
+    // The first key is 69 minus half the size, wherever the window starts. With 120 keys,
+    // 69 - 60 = 9 is held at 8, the highest first key of so wide a window.
+    const std::vector<Case> cases{
+        {48, 80, {45, 92}},  {25, 0, {57, 81}},  {25, 103, {57, 81}},
+        {88, 40, {25, 112}}, {120, 0, {8, 127}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " keys from " + std::to_string(c.first));
+        Keyboard keyboard(c.first, c.size);
+        auto presenter =
+            keyboardFactory().createInitialKeyWindowPresenter(std::move(keyboard.range));
+
+        EXPECT_EQ(keyboard.state->setFirstVisibleKeyCalls, std::vector<int>{c.expected.first});
+        EXPECT_EQ(keyboard.state->window, c.expected);
+    }
+}
+
 TEST(KeyRangePresenters, EachArrowClickMovesTheWindowAnOctaveAndStopsAtTheEnds) {
     struct Case {
         KeyScrollDirection direction;
+        int size;
         int first;
         int expectedFirst;
     };
-    // An octave is 12 keys and 80 is the highest first key, so 45 goes to 33 or 57, 5 - 12 stops
-    // at 0 and 70 + 12 stops at 80.
-    const std::vector<Case> cases{
-        {KeyScrollDirection::Down, 0, 0},   {KeyScrollDirection::Down, 5, 0},
-        {KeyScrollDirection::Down, 45, 33}, {KeyScrollDirection::Up, 80, 80},
-        {KeyScrollDirection::Up, 70, 80},   {KeyScrollDirection::Up, 45, 57},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) +
+    // An octave is 12 keys whatever the size. With 48 keys 80 is the highest first key, so 45 goes
+    // to 33 or 57, 5 - 12 stops at 0 and 70 + 12 stops at 80. The highest first key is 103 with 25
+    // keys and 40 with 88.
+    const std::vector<Case> cases{
+        {KeyScrollDirection::Down, 48, 0, 0},    {KeyScrollDirection::Down, 48, 5, 0},
+        {KeyScrollDirection::Down, 48, 45, 33},  {KeyScrollDirection::Up, 48, 80, 80},
+        {KeyScrollDirection::Up, 48, 70, 80},    {KeyScrollDirection::Up, 48, 45, 57},
+        {KeyScrollDirection::Up, 25, 75, 87},    {KeyScrollDirection::Up, 25, 100, 103},
+        {KeyScrollDirection::Down, 25, 103, 91}, {KeyScrollDirection::Up, 88, 20, 32},
+        {KeyScrollDirection::Up, 88, 35, 40},    {KeyScrollDirection::Down, 88, 40, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " keys from " + std::to_string(c.first) +
                      (c.direction == KeyScrollDirection::Up ? " up" : " down"));
-        Keyboard keyboard(c.first);
+        Keyboard keyboard(c.first, c.size);
         auto button = std::make_unique<test::FakeButton>();
         auto clicks = button->state();
         auto presenter = keyboardFactory().createKeyRangeScrollPresenter(
@@ -125,26 +170,62 @@
         // The view receives the value already clamped, and receives it even when the window is at
         // its end and does not move.
         EXPECT_EQ(keyboard.state->setFirstVisibleKeyCalls, std::vector<int>{c.expectedFirst});
-        EXPECT_EQ(keyboard.state->window, (KeyWindow{c.expectedFirst, c.expectedFirst + 47}));
+        EXPECT_EQ(keyboard.state->window,
+                  (KeyWindow{c.expectedFirst, c.expectedFirst + c.size - 1}));
         // Reaching an end does not disable the arrow.
         EXPECT_TRUE(clicks->enabledCalls.empty());
     }
 }
 
+TEST(KeyRangePresenters, EachArrowClickStartsFromTheWindowShownAtThatMoment) {
+    Keyboard keyboard(45);
+    auto button = std::make_unique<test::FakeButton>();
+    auto clicks = button->state();
+    auto presenter = keyboardFactory().createKeyRangeScrollPresenter(
+        std::move(button), std::move(keyboard.range), KeyScrollDirection::Up);
+
+    // Every move is reported before the next click. 69 + 12 = 81 stops at 80, and the last click
+    // finds the window already there.
+    for (int i = 0; i < 4; ++i) {
+        clicks->click();
+        keyboard.state->deliverPending();
+    }
+    EXPECT_EQ(keyboard.state->setFirstVisibleKeyCalls, (std::vector<int>{57, 69, 80, 80}));
+
+    // A scroll that did not come from the arrow counts as well: 20 + 12.
+    keyboard.state->scrollTo(20);
+    keyboard.state->deliverPending();
+    clicks->click();
+    EXPECT_EQ(keyboard.state->setFirstVisibleKeyCalls.back(), 32);
+    EXPECT_EQ(keyboard.state->window, (KeyWindow{32, 79}));
+
+    presenter.reset();
+    EXPECT_TRUE(clicks->destroyed);
+    EXPECT_TRUE(keyboard.state->destroyed);
+}
+
 TEST(KeyRangePresenters, TheSlotMapShowsTheWindowAndCentresItOnAPointedKey) {
     struct Case {
+        int size;
+        int first;
         int key;
         KeyWindow expected;
     };
-    for (const Case c : {Case{5, {0, 47}}, Case{120, {80, 127}}, Case{64, {40, 87}}}) {
-        SCOPED_TRACE(c.key);
-        Keyboard keyboard(45);
+    // Half the size is 24 for 48 keys, 12 for 25 and 44 for 88.
+    const std::vector<Case> cases{
+        {48, 45, 5, {0, 47}},  {48, 45, 120, {80, 127}}, {48, 45, 64, {40, 87}},
+        {25, 50, 5, {0, 24}},  {25, 0, 120, {103, 127}}, {25, 0, 64, {52, 76}},
+        {88, 0, 64, {20, 107}}, {88, 0, 100, {40, 127}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " keys, pointed at " + std::to_string(c.key));
+        Keyboard keyboard(c.first, c.size);
         auto slotMap = std::make_unique<test::FakeKeySlotMap>();
         auto map = slotMap->state();
         auto presenter = keyboardFactory().createKeySlotMapPresenter(std::move(slotMap),
                                                                      std::move(keyboard.range));
         // The window is sent once on construction, before the keyboard has reported anything.
-        EXPECT_EQ(map->windows, (std::vector<KeyWindow>{{45, 92}}));
+        EXPECT_EQ(map->windows, (std::vector<KeyWindow>{{c.first, c.first + c.size - 1}}));
 
         map->point(c.key);
         // The overview follows only when the keyboard reports its new window.
